The .env tests check ordinary files well but say little about text and files at the edges. Missing are texts with no assignment, a last line without a line end, blanks inside quotes, the less common escapes, and broken lines that come late or end the text. On the loading side, variables set to an empty value, files with nothing to apply, a malformed file below a good one and an unreadable file need cases. The reported file and count should also be checked when loading is refused or fails. Existing checks stay, and the program does not change.

The program's contract for the .env file is wider than what the tests pin down. The header promises the escapes \r, \t and \', no variable expansion, a silent failure for an unreadable file, and a report that names the file found and counts the variables applied. The gap is in the tests and not in the program, so I only extend the checks, and each expectation has to follow from that contract or from a check that already stands.

The parser comes first. The last check before the malformed cases parses A=1 and B='2' with Windows line ends, and both of its lines are complete. A file saved without a final line end is at least as common, and a scanner that looks for '\n' to finish a value can easily lose the last assignment there. I want that boundary checked for an unquoted value, for an empty value and for both kinds of quotes.

Take the text A=1, a line break, then B=2 with nothing after it. The Windows line end check does not touch this input, because its B line ends in a carriage return and a line feed. With the new table the text must give exactly two entries, A with 1 and B with 2. A parser that dropped B, or kept a stray character in its value, would fail on that row, and the failure message would show the text.

Texts without any assignment belong in the same table. The empty text, a line of blanks, a comment without a line end and an indented comment must each give an empty list. The header says that blank lines and comment lines are skipped, so this is promised behaviour. I compare whole entry lists here too, because a check on the count alone would miss a wrong key or value.

The remaining rows deal with values where trimming, comments and quotes meet. Blanks inside quotes must survive, although blanks around an unquoted value are trimmed. A dollar sign must stay as written both outside quotes and inside double quotes. A key such as exporter must not lose its first six letters to the export prefix. I leave out inputs the header does not settle, such as an unknown escape or a key that occurs twice, because a test for them would turn a guess into a rule.

For malformed input, the neighbouring cases put the unterminated double quote and the junk after a value on line 1, and they end the text with a line end. An error text that always said line 1 would pass both of those cases. I therefore put open quotes and junk on line 2, and I let several texts stop without a line end. Comments and blank lines must count as lines as well, so a broken word after one of each has to be reported on line 3.

Two more malformed inputs deserve a row. In A="open\" the final quote is escaped, so the value never closes, and the right answer is "line 1: unterminated double quote". A parser that closed at any quote character would accept it instead. The other input has two bad lines, and the header says the first one throws, so the error must name line 2 and the word first, not the later line that has no name.

There is one error position I deliberately avoid. When an open double quote runs over several lines, the error could name the line where it starts or the line where the text ends. The header leans towards the starting line, but no neighbouring case settles it. I keep each unterminated value on a single line, so the expected number is the same under both readings.

On the loading side, the most interesting boundary is a variable that is set but empty. The header says a variable that is already set keeps its value, and an empty value is still a value. Suppose HALVORE_DOTENV_A is set to the empty string, and the file assigns from-file to it and nothing to HALVORE_DOTENV_B. The result must be Loaded with applied equal to 1, and both variables must be present and empty. A loader that treated empty as unset would overwrite HALVORE_DOTENV_A and count 2. The present check on HALVORE_DOTENV_B expects from-a, so it does not reach this boundary.

A file can also be perfectly good and still change nothing, because it holds only blank lines or comments, or because its variable is already set. All of these should give Loaded with a count of 0, which is different from NotFound and from Failed. I do not use a file of zero bytes for this, since the way the loader reads the file probably matters there and the header does not mention it. The parser table still covers the empty text itself.

The existing nearest-file test ends with the remark that only the first file found is loaded, but that file is a good one. If the nearest file is malformed, a tempting wrong behaviour would be to go on to the parent's file. The header speaks of loading the first one found and gives Failed as an outcome of its own, so the search should stop there. The new test puts a good file above a broken one. It expects Failed, the path of the broken file, a count of 0 and neither variable set.

The unreadable file fits the existing table of modes and outcomes. Mode 0000 gives write permission to nobody, so the file is not refused for its mode, and the expected outcome is Failed with nothing on standard error. The difficulty is root, who can read the file regardless of its mode. Testing geteuid for zero would be the obvious way to skip, but a process can hold that privilege without being root. Asking access whether the file is readable tests the actual condition, so I skip the case when access succeeds, with a line on standard output like the one for the owner case.

That table at present checks the outcome and whether HALVORE_DOTENV_A is set, but it never looks at the file or applied members of the report. Since the header describes file as the file found, if any, a refused or broken file should be named there too. I check the path in every case, and I expect a count of 1 for Loaded and 0 otherwise. When no file is found, the present test checks only that the path is empty, so I add the zero count there as well.

The new tests should leave nothing behind for later ones. They use only HALVORE_DOTENV_A and HALVORE_DOTENV_B, and they belong to DotenvLoad, the same fixture as the loader tests around them. The table loop already clears HALVORE_DOTENV_A before each load, so the unreadable case cannot pass or fail because of its predecessor. I have not run any of this. What remains to be confirmed on a real build is that the loader fills in file for refused and failed files as its header describes.

@@ -88,6 +88,39 @@
   EXPECT_EQ(parse("A=1\r\nB='2'\r\n"), (std::vector<Entry>{{"A", "1"}, {"B", "2"}}));
 }
 
+TEST(DotenvParse, EdgesOfTextAndValues) {
+  struct Case {
+    std::string text;
+    std::vector<Entry> entries;
+  };
+  const Case cases[] = {
+      // Texts without any assignment give no entries.
+      {"", {}},
+      {"\n", {}},
+      {"   \n", {}},
+      {"# comment", {}},
+      {"  # indented comment\n", {}},
+      // The last line counts even when no line end follows it.
+      {"A=1\nB=2", {{"A", "1"}, {"B", "2"}}},
+      {"A=1\nB=", {{"A", "1"}, {"B", ""}}},
+      {"A='1'\nB=\"2\"", {{"A", "1"}, {"B", "2"}}},
+      // Blanks are trimmed outside quotes only, and a # inside quotes starts no comment.
+      {"A=   \nB=x  # one # two\n", {{"A", ""}, {"B", "x"}}},
+      {"A=''\nB=\"\"\n", {{"A", ""}, {"B", ""}}},
+      {"A='  x  '\nB=\"  y # z  \"\n", {{"A", "  x  "}, {"B", "  y # z  "}}},
+      // Each kind of quote may hold the other, and the remaining escapes work in double quotes.
+      {"A='say \"hi\"'\nB=\"it's\"\n", {{"A", "say \"hi\""}, {"B", "it's"}}},
+      {"A=\"a\\tb\\rc\\'d\"\n", {{"A", "a\tb\rc'd"}}},
+      // Nothing is expanded, with or without quotes.
+      {"A=$HOME/x\nB=\"$HOME\"\n", {{"A", "$HOME/x"}, {"B", "$HOME"}}},
+      // A key may begin with the letters of the export prefix.
+      {"exporter=1\n_x=2\n", {{"exporter", "1"}, {"_x", "2"}}},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(parse(k.text), k.entries) << k.text;
+  }
+}
+
 TEST(DotenvParse, MalformedLinesNameTheirLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"A=1\nno equals sign\n", "line 2: expected '=' after no"},
@@ -97,6 +130,16 @@
       {"A=\"open\n", "line 1: unterminated double quote"},
       {"A=\"x\" junk\n", "line 1: unexpected text after the value"},
       {"A=\"a\nb\"\nB C=1\n", "line 3: expected '=' after B"},
+      // Comments and blank lines count, and the text may stop in the middle of the bad line.
+      {"# note\n\nbroken", "line 3: expected '=' after broken"},
+      {"A=1\nB=2\n3C=x", "line 3: expected a variable name"},
+      {"A=1\nB='open", "line 2: unterminated single quote"},
+      {"A=1\nB=\"open", "line 2: unterminated double quote"},
+      {"A=1\nB=\"x\" junk", "line 2: unexpected text after the value"},
+      // An escaped quote does not close the value.
+      {"A=\"open\\\"\n", "line 1: unterminated double quote"},
+      // Of two bad lines the first is named.
+      {"A=1\nfirst bad\n=second\n", "line 2: expected '=' after first"},
   };
   for (const auto& [text, error] : cases) {
     try {
@@ -128,6 +171,45 @@
   EXPECT_EQ(env("HALVORE_DOTENV_NEAR"), std::nullopt);  // only the first file found is loaded
 }
 
+TEST_F(DotenvLoad, EmptyValuesCountAsSet) {
+  // An empty variable is still set, so the file must not replace it; an empty value in the file
+  // sets its variable all the same.
+  setenv("HALVORE_DOTENV_A", "", 1);
+  write_file(dir_.path() / ".env", "HALVORE_DOTENV_A=from-file\nHALVORE_DOTENV_B=\n");
+
+  Report r = load_from(dir_.path());
+  EXPECT_EQ(r.outcome, Outcome::Loaded);
+  EXPECT_EQ(r.applied, 1u);
+  EXPECT_EQ(env("HALVORE_DOTENV_A"), "");
+  EXPECT_EQ(env("HALVORE_DOTENV_B"), "");
+}
+
+TEST_F(DotenvLoad, FileWithNothingToApplyIsStillLoaded) {
+  setenv("HALVORE_DOTENV_A", "already set", 1);
+  for (const char* text : {"\n\n", "# only a comment\n", "# no line end", "HALVORE_DOTENV_A=from-file\n"}) {
+    write_file(dir_.path() / ".env", text);
+    Report r = load_from(dir_.path());
+    EXPECT_EQ(r.outcome, Outcome::Loaded) << text;
+    EXPECT_EQ(r.file, dir_.path() / ".env") << text;
+    EXPECT_EQ(r.applied, 0u) << text;
+    EXPECT_EQ(env("HALVORE_DOTENV_A"), "already set") << text;
+  }
+}
+
+TEST_F(DotenvLoad, MalformedNearestFileEndsTheSearch) {
+  // The good file above must not step in for the broken one.
+  fs::create_directories(dir_.path() / "a");
+  write_file(dir_.path() / ".env", "HALVORE_DOTENV_A=from-root\n");
+  write_file(dir_.path() / "a" / ".env", "HALVORE_DOTENV_B=from-a\nbroken line\n");
+
+  Report r = load_from(dir_.path() / "a");
+  EXPECT_EQ(r.outcome, Outcome::Failed);
+  EXPECT_EQ(r.file, dir_.path() / "a" / ".env");
+  EXPECT_EQ(r.applied, 0u);
+  EXPECT_EQ(env("HALVORE_DOTENV_A"), std::nullopt);
+  EXPECT_EQ(env("HALVORE_DOTENV_B"), std::nullopt);
+}
+
 TEST_F(DotenvLoad, UntrustedOrMalformedFilesLoadNothing) {
   struct Case {
     const char* name;
@@ -145,6 +227,7 @@
       {"another user's", "HALVORE_DOTENV_A=x\n", 0644, 65534, Outcome::Untrusted},
       {"malformed after a good line", "HALVORE_DOTENV_A=x\nbroken line\n", 0600, static_cast<uid_t>(-1),
        Outcome::Failed},
+      {"unreadable", "HALVORE_DOTENV_A=x\n", 0000, static_cast<uid_t>(-1), Outcome::Failed},
       {"own and read-only to others", "HALVORE_DOTENV_A=x\n", 0644, static_cast<uid_t>(-1), Outcome::Loaded},
   };
   for (const Case& k : cases) {
@@ -156,6 +239,12 @@
     }
     TempDir dir;
     write_file(dir.path() / ".env", k.text, k.mode);
+    // Root, or a process with the same privilege, reads a file whatever its mode; the unreadable
+    // case means nothing there and is skipped.
+    if (k.mode == 0 && ::access((dir.path() / ".env").c_str(), R_OK) == 0) {
+      std::cout << "skipping '" << k.name << "': this user can read the file regardless of its mode\n";
+      continue;
+    }
     if (k.owner != static_cast<uid_t>(-1)) {
       ASSERT_EQ(::chown((dir.path() / ".env").c_str(), k.owner, -1), 0);
     }
@@ -165,6 +254,9 @@
     Report r = load_from(dir.path());
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(r.outcome, k.outcome) << k.name;
+    // The report names the file found even when nothing is taken from it.
+    EXPECT_EQ(r.file, dir.path() / ".env") << k.name;
+    EXPECT_EQ(r.applied, k.outcome == Outcome::Loaded ? 1u : 0u) << k.name;
     EXPECT_EQ(env("HALVORE_DOTENV_A").has_value(), k.outcome == Outcome::Loaded) << k.name;
     if (k.outcome == Outcome::Untrusted) {
       EXPECT_EQ(err, "Ignoring " + (dir.path() / ".env").string() +
@@ -185,6 +277,7 @@
   // test is skipped.
   if (r.outcome != Outcome::NotFound) GTEST_SKIP() << "a .env exists above " << dir_.path();
   EXPECT_TRUE(r.file.empty());
+  EXPECT_EQ(r.applied, 0u);
 }
 
 }  // namespace
